Windows should reopen where the user left them, and two cases break this today. A window last used on a second monitor is pulled back onto its owner's screen, or onto the primary one. A window closed while maximised or full screen is remembered at that size, so it reopens as an ordinary window filling the screen, and its unusual frame also skews how later windows are placed.

Please reopen a window on the screen its remembered place lies on, even if its owner is elsewhere. For a maximised or full-screen window, remember its normal size and position, allowing small inaccuracy from the borders.

Two functions decide where a window appears: `PlaceView` when it opens and `RememberPlace` when it closes or the program exits. Each of them loses the user's arrangement in its own way. I treat both as one problem, because the user sees the same thing either way: the window does not come back where it was.

In `PlaceView`, the screen is chosen without looking at the remembered position. It is the parent's screen if there is a parent, and the primary screen otherwise. The frame at `*at` is then passed through `placeInside` with that screen's available area. A corner remembered on another monitor lies outside this area, so `placeInside` moves it back.

Take two 1920 by 1080 screens side by side, no parent, and a window remembered at (2200, 100) with an 800 by 600 client. `frameExtra_` starts at 10 by 36, so the frame is 810 by 636. If the primary screen's whole area is available, the present code fits this frame into x values from 0 to 1919, and the window probably ends up against the right edge at x = 1110. With the screen chosen from the frame itself, the second screen holds all of it and the corner stays at (2200, 100).

I pick the screen by the largest overlap between the remembered frame and each screen's geometry. `QGuiApplication::screenAt` with the corner would be shorter. However, a window whose corner sticks out a few pixels to the left of its monitor would then be assigned to the neighbouring monitor, or to none. The overlap matches what a person would call the window's screen. If two screens show equal parts, the first in Qt's list wins.

When the monitor is no longer connected, the frame may overlap no screen at all. In that case I fall back to the existing choice of the parent's screen or the primary one, and `placeInside` still brings the window into view. A window with no remembered place also takes this path, so centring on the parent or on the screen works as before. An owned window can now open on a different screen from its owner, but only when its own remembered place is there.

The second fault is in `RememberPlace`, which stores `view.pos()` and `view.size()` whatever the window state is. For a maximised view these describe the maximised rectangle. On the next opening that rectangle is applied through plain `resize` and `move`, so the user gets an ordinary window as large as the screen. The size the window had before it was maximised is gone.

The same function also learns `frameExtra_` from that view. Many window managers drop the side borders of a maximised window, and a full-screen window has no frame. In the full-screen case the existing check for a positive extra already keeps the old value. A maximised window with only a title bar passes the check, however, and replaces a good value with one that has no side borders. Later windows are then centred and fitted with the wrong frame size, so I learn the frame only from views in their normal state.

As an example, take a window with its frame corner at (300, 200), a client of 800 by 600, side borders of 5 and a title bar of 31. Maximised, it might have its corner at (0, 0), a client of 1920 by 1049 and an extra of 0 by 31. Today exactly that rectangle is remembered and `frameExtra_` becomes 0 by 31. With the change, Qt's `normalGeometry()` gives the client rectangle at (305, 231) with size 800 by 600. Subtracting the offset (5, 31) restores (300, 200), and `frameExtra_` stays as it was.

That subtraction matters because `normalGeometry()` leaves out the frame, while `PlaceView` passes the remembered point to `move`, which positions the frame. `frameExtra_` holds only total width and height, so I have to split it. I assume equal borders at the left, right and bottom, and give the rest of the height to the title bar. For 10 by 36 this yields an offset of 5 and 31. Storing the exact margins would need more state in the class, and I do not think a few pixels justify it.

The estimate does have one consequence I want to prevent. Suppose the real frame is 0 by 37 while `frameExtra_` is still 10 by 36. A window placed at (300, 200) has its client at (300, 237), and the estimate gives (295, 206). Someone who maximises the same window in every session would see its normal place creep a little each time. The two corners are only 5 + 6 = 11 pixels apart, so I treat a distance of up to 24 as the same place and keep the remembered corner. The cost is that a deliberate move of a few pixels just before maximising is not recorded.

A simpler alternative is to save nothing when the window closes maximised. That avoids the border estimate, but it loses any move or resize made earlier in the same session. It also leaves a window that has never been remembered without a place. I use that behaviour only when `normalGeometry()` is not valid, because there is then nothing trustworthy to store and the older entry is better than a maximised rectangle.

`ExitProgram` calls `RememberPlace` for every view in the order of `views_`, which is keyed by pointer and therefore arbitrary. A maximised main window could be handled before an ordinary window whose frame would give the correct borders. I go over the views twice, those in their normal state first, so the estimate uses the best value available at that moment. Each view is still remembered exactly once.

The stored data keeps its shape: a rectangle and the design size under the window's initial caption. Settings written earlier remain readable, and an ordinary window still records `view.pos()` and `view.size()` as before. I do not record that a window was maximised, so it reopens in its normal state. The offscreen branch of `PlaceView` returns before any screen is chosen, so tests on that platform keep the sizes and positions they get today.

A test can pin down the closing side on the offscreen platform: open a window with a settings object held in memory, give it a size and position, maximise it, close it, and check that the remembered size is the earlier one. The corner should be checked with a tolerance, or against a place remembered beforehand. A second check should confirm that a window closed in its normal state records exactly its position and size. The choice of screen needs a platform with two screens, so I would verify that part by hand, including the case where the second monitor has been unplugged.

@@ -5,8 +5,9 @@
  * registers the view and subscribes to the window's closed() signal before opening it, and
  * WindowClosed undoes this, remembering the placement and closing owned windows. When automation
  * hooks are set, requests are logged and dialogs can be answered or cancelled without being shown.
- * Placements are kept in remembered_ by initial caption, together with a frame size learned from
- * shown views.
+ * Placements are kept in remembered_ by initial caption, as the place a window has in its normal
+ * state, also when it closes maximised or full screen; a remembered place is restored on the screen
+ * it lies on. The frame size this needs is learned from views in their normal state.
  */
 #include "ui/qt/qt_host.h"
 
@@ -61,6 +62,10 @@
 // box's width less these.
 constexpr int kEditBoxFrame = 6;
 
+// The frame corner of a maximised window's normal place is worked out from estimated borders. Up to
+// this distance (pixels across plus pixels down) from the remembered corner it counts as unmoved.
+constexpr int kSamePlace = 24;
+
 // Fusion, with "*" shown for each character of a password.
 class ProgramStyle : public QProxyStyle {
  public:
@@ -152,6 +157,44 @@
   // Group and other permission bits are removed; failing to remove them fails the call.
   if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) return false;
   return true;
+}
+
+// Neither maximised nor full screen: the view has the size and the frame of an ordinary window.
+bool inNormalState(const QWidget& view) { return !view.isMaximized() && !view.isFullScreen(); }
+
+// The screen that shows the largest part of a window frame; nullptr when the frame lies outside
+// every screen, as after a monitor was unplugged.
+QScreen* screenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    // Rectangles that do not meet give an empty part, whose area is 0.
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Where the client area begins inside a frame that is `frameExtra` larger than it. The borders at
+// the left, right and bottom are taken to be equally wide; the title bar has the rest of the
+// height: an extra of 10 by 36 gives (5, 31).
+QPoint clientOffset(const QSize& frameExtra) {
+  const int border = frameExtra.width() / 2;
+  return {border, std::max(border, frameExtra.height() - border)};
+}
+
+// The frame corner and client size of a view in its normal state, also while it is maximised or
+// full screen; nullopt when Qt knows no normal geometry for it.
+std::optional<QRect> normalPlace(const QWidget& view, const QSize& frameExtra) {
+  if (inNormalState(view)) return QRect(view.pos(), view.size());
+  // normalGeometry leaves the frame out, while places are remembered by the frame's corner.
+  const QRect client = view.normalGeometry();
+  if (!client.isValid()) return std::nullopt;
+  return QRect(client.topLeft() - clientOffset(frameExtra), client.size());
 }
 
 bool desktopHandles(const QString& mime) {
@@ -469,32 +512,50 @@
   }
   // Positions are computed for the outer frame: frameExtra_ is the frame's size beyond the client,
   // learned in RememberPlace.
-  QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  const QSize outer = size + frameExtra_;
+  // A remembered place belongs to the screen it lies on, which need not be the parent's or the
+  // primary one. Without a place, or when its screen is gone, one of those two is used.
+  QScreen* screen = at ? screenShowing(QRect(*at, outer)) : nullptr;
+  if (!screen) screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   const QRect available = screen ? screen->availableGeometry() : QRect();
   if (!at) {
     const QRect around = parent ? parent->frameGeometry() : available;
-    const QSize outer = size + frameExtra_;
     // Centred on the parent's frame or on the available screen area: a 400 by 300 client with a 10
     // by 30 frame extra around a centre of (960, 540) gets its frame corner at (755, 375).
     at = around.center() - QPoint(outer.width() / 2, outer.height() / 2);
   }
   // placeInside fits the frame into the screen's available area; the client is then sized to that
   // frame less frameExtra_.
-  const QRect frame = placeInside(QRect(*at, size + frameExtra_), available);
+  const QRect frame = placeInside(QRect(*at, outer), available);
   view.resize(frame.size() - frameExtra_);
   view.move(frame.topLeft());
 }
 
 // Called as the window closes, when its view may already be hidden.
 void QtHost::RememberPlace(const WindowView& view, const Window& window) {
-  const QSize extra = view.frameGeometry().size() - view.size();
-  // frameExtra_ is updated only when the frame exceeds the client in some direction; otherwise the
-  // last learned value stays.
-  if (extra.width() > 0 || extra.height() > 0) frameExtra_ = extra;
+  const bool normal = inNormalState(view);
+  // A maximised window often has no side borders and a full-screen one no frame at all, so the
+  // frame is learned from views in their normal state.
+  if (normal) {
+    const QSize extra = view.frameGeometry().size() - view.size();
+    // frameExtra_ is updated only when the frame exceeds the client in some direction; otherwise
+    // the last learned value stays.
+    if (extra.width() > 0 || extra.height() > 0) frameExtra_ = extra;
+  }
   if (!remembered_) return;
+  std::optional<QRect> place = normalPlace(view, frameExtra_);
+  // Without a known normal place the one remembered earlier stays.
+  if (!place) return;
+  if (!normal) {
+    // The corner rests on estimated borders here. Near the remembered corner the window counts as
+    // unmoved, so that its place does not creep each time it closes maximised.
+    if (auto before = remembered_->windowPlace(window.initialCaption())) {
+      const QPoint corner = before->geometry.topLeft();
+      if ((place->topLeft() - corner).manhattanLength() <= kSamePlace) place->moveTopLeft(corner);
+    }
+  }
   remembered_->SetWindowPlace(window.initialCaption(),
-                              {QRect(view.pos(), view.size()),
-                               QSize(window.designWidth(), window.designHeight())});
+                              {*place, QSize(window.designWidth(), window.designHeight())});
 }
 
 void QtHost::WindowClosed(Window& window) {
@@ -652,8 +713,11 @@
 
 void QtHost::ExitProgram(int code) {
   Log("exit " + std::to_string(code));
-  for (auto& [window, view] : views_)
-    if (view) RememberPlace(*view, *window);
+  // Views in their normal state go first: the frame learned from them serves to work out the normal
+  // place of the maximised ones.
+  for (const bool normal : {true, false})
+    for (auto& [window, view] : views_)
+      if (view && inNormalState(*view) == normal) RememberPlace(*view, *window);
   std::fflush(nullptr);
   // std::exit does not unwind the stack, so local objects up the call chain are not destroyed.
   std::exit(code);
